When a teacher saves or prints results for several pupils in a row, each dialog starts afresh. The save dialog opens wherever the proposed file name points, and the print dialog opens on the printer it is handed, whatever was chosen a moment earlier. Let both dialogs start from the last confirmed choice, for as long as the program runs: the folder of the last file and the last real printer. The proposed file name stays, and cancelling changes nothing remembered. If the folder or printer has since gone, the dialog starts as it does today.

The real dialogs are set up in TUitslagVragen::Dialogen(). Its KiesBestand lambda passes voorstel straight to QFileDialog::getSaveFileName and returns the result. Its KiesPrinter lambda builds a QPrintDialog on the printer it receives and returns whether the dialog was accepted. Both lambdas capture nothing, so whatever the user picks is forgotten as soon as the call returns. Someone who saves ten sheets to a USB stick has to browse to the stick ten times, and someone who uses a printer other than the default probably has to pick it again for every sheet.

Take an example for the save dialog. The user is offered /home/docent/Documenten/a.pdf and saves it as /media/usb/a.pdf. For the next sheet the caller proposes /home/docent/Documenten/b.pdf. At present that path reaches the file dialog unchanged, so it opens in Documenten again. With the change the dialog receives /media/usb/b.pdf: the folder comes from the last choice and the file name from the new proposal. The very first call still passes voorstel exactly as given, because no folder has been remembered yet.

I keep the two values in a small struct, TLaatsteKeuzes, held by a shared_ptr that both lambdas capture. The lambdas are stored in std::function members, and a TUitslagVragen is passed around by value, so a lambda with its own mutable copy would lose track as soon as the object is copied. With a shared_ptr all copies made from one Dialogen() call see the same choices. A static variable would also work, but it would leak choices between independent results objects in one process, such as those that tests create. The alternative of having the callers remember the folder would need the same code at every place that saves a file, whereas all of them already come through this one function.

The folder can disappear between two saves, and a stick that has been pulled out is the obvious case. InLaatsteMap therefore checks that the remembered folder exists and otherwise returns voorstel untouched, which gives today's behaviour. It does not clear the remembered folder, so if the stick is put back the next dialog opens there again. Only the last component of voorstel is carried over, which suits a function whose contract is to propose a file.

A cancelled save returns an empty string, and the callers must keep getting that. I update the folder only when the returned path is not empty, so cancelling once does not throw away the earlier choice. The path itself goes back to the caller unaltered, and the title and filter are passed on as before.

For printing, the remembered name goes to QPrinter::setPrinterName before the dialog is built, so that the dialog starts on that printer. Two details of that function matter. An empty name switches the printer to PDF output, so I call it only when a name has been remembered. An unknown name leaves the QPrinter as it was, so a printer that has been removed needs no check of its own.

After an accepted print dialog I store printerName() only when the output format is NativeFormat. If the user chose to print to a PDF file, there is no real printer to remember, and the one used earlier remains the better starting point. For example, after a print on "Lokaal12" the next call starts on "Lokaal12", even if a print to a file came in between; under the present lines it starts on whatever printer the caller passes. A cancelled dialog still gives false, although the QPrinter may by then carry the remembered name. That should be harmless, since a caller has no reason to print after a refusal, but it is worth checking.

Tests that replace these functions with their own answers are unaffected, because the memory lives inside the default lambdas. A test of the new behaviour has to drive the real file dialog: accept a path in a temporary folder, call KiesBestand again with a proposal elsewhere, and check that the dialog opens in the temporary folder with the new file name. It should also pin down that a cancelled call in between changes nothing, and that a deleted folder brings the original proposal back.

@@ -5,7 +5,9 @@
 #include "results/NaamDialoog.h"
 #include "results/UitslagBlad.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessar {
 
@@ -21,6 +24,21 @@
 
 // How often items that could not be written are tried again.
 constexpr int kHerhaalMs = 2000;
+
+// What was chosen last in the save and print dialogs: the next dialog starts from it.
+struct TLaatsteKeuzes {
+    QString Map; // the folder of the last file; empty: none chosen yet
+    QString Printer; // the name of the last printer; empty: none chosen yet
+};
+
+// `voorstel` moved to the folder chosen last; as it stands when there is none yet or that
+// folder has gone (a USB stick taken out).
+QString InLaatsteMap(const QString& voorstel, const QString& map)
+{
+    if (map.isEmpty() || !QDir(map).exists())
+        return voorstel;
+    return QDir(map).filePath(QFileInfo(voorstel).fileName());
+}
 
 // A window of the results that works beside the program's loop: modal for the user, not
 // blocking the caller.
@@ -38,6 +56,8 @@
 TUitslagVragen TUitslagVragen::Dialogen()
 {
     TUitslagVragen v;
+    // Shared by the save and print dialogs below, and by every copy of them.
+    const auto keuzes = std::make_shared<TLaatsteKeuzes>();
     auto dialoog = [](const QString& kop) {
         return [kop](QWidget* ouder, const TLeerling& huidig, double schaal) -> std::optional<TLeerling> {
             TNaamDialoog d(kop, huidig.Naam, huidig.Klas, schaal, ouder);
@@ -62,12 +82,26 @@
         box.exec();
         return box.clickedButton() == ja;
     };
-    v.KiesBestand = [](QWidget* ouder, const QString& titel, const QString& voorstel, const QString& filter) {
-        return QFileDialog::getSaveFileName(ouder, titel, voorstel, filter);
-    };
-    v.KiesPrinter = [](QWidget* ouder, QPrinter& printer) {
+    v.KiesBestand = [keuzes](QWidget* ouder, const QString& titel, const QString& voorstel,
+                        const QString& filter) {
+        const QString pad
+            = QFileDialog::getSaveFileName(ouder, titel, InLaatsteMap(voorstel, keuzes->Map), filter);
+        // When cancelled, the folder chosen before stays.
+        if (!pad.isEmpty())
+            keuzes->Map = QFileInfo(pad).absolutePath();
+        return pad;
+    };
+    v.KiesPrinter = [keuzes](QWidget* ouder, QPrinter& printer) {
+        // A name that is no longer a printer's changes nothing; an empty one would mean PDF.
+        if (!keuzes->Printer.isEmpty())
+            printer.setPrinterName(keuzes->Printer);
         QPrintDialog d(&printer, ouder);
-        return d.exec() == QDialog::Accepted;
+        if (d.exec() != QDialog::Accepted)
+            return false;
+        // After printing to a file the last real printer stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            keuzes->Printer = printer.printerName();
+        return true;
     };
     v.Docentcode = VraagDocentcode;
     return v;
